fileCrc interleaves its read loop with library-specific conditional code: the running CRC has a different type and seed depending on whether libdeflate is available. Make the reading logic read the same for both libraries, with identical CRC results, so that it is easier to follow and change safely.

fileCrc switches on MTI_HAVE_LIBDEFLATE twice, once to declare and seed `value` and once to feed it each chunk. With libdeflate, `value` is a quint32 starting at 0; with zlib it is a uLong seeded by `crc32(0L, Z_NULL, 0)`. The two blocks have to agree on type and seed, yet they sit apart in the function, and the final `quint32(value)` cast is needed only because of the zlib variant. Anyone changing the loop has to read it as two programs, of which a given build compiles only one.

The split seed is not actually necessary. The zlib call with Z_NULL returns the initial CRC value, which is 0, the same start that libdeflate uses. Both libraries also take the CRC so far and return the CRC including the new bytes, so one small function, `continuedCrc`, can hide the choice. I make it static and place it directly above fileCrc, because it is a detail of that function. Dropping zlib altogether would also remove the conditionals, but it would break builds without libdeflate. Moving only the seed into a helper would leave the second conditional in the loop.

An empty file gives 0 today with either library, since the loop breaks before any update, and it still gives 0 when `value` simply starts at 0. A file holding the nine bytes `123456789` gives 0xCBF43926 before and after. A file of 1.5 MiB normally arrives as a chunk of 1048576 bytes and one of 524288, and the second call continues from the first result in both versions. zlib's uLong may be wider than 32 bits, but a CRC-32 fits in a quint32, so keeping it in one between chunks loses nothing.

The signature stays as it is, so template verification, which passes its own progress, needs no change. A test should pin the empty file, the nine-byte file and a file larger than the 1 MiB buffer, because the last one exercises the continuation. It should run in builds with and without MTI_HAVE_LIBDEFLATE, since each build compiles only one branch of the helper.

@@ -52,18 +52,23 @@
     ::closedir(dir);
 }
 
+// The CRC-32 `crc` continued over the next `count` bytes; with either library a new one starts
+// from 0. libdeflate's is several times as fast as zlib's: a re-install reads every installed byte.
+static quint32 continuedCrc(quint32 crc, const char *data, qint64 count)
+{
+#ifdef MTI_HAVE_LIBDEFLATE
+    return libdeflate_crc32(crc, data, size_t(count));
+#else
+    return quint32(::crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(count)));
+#endif
+}
+
 std::optional<quint32> fileCrc(const QString &path, ReadProgress &progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // libdeflate's CRC is several times zlib's: a re-install reads every installed byte.
-#ifdef MTI_HAVE_LIBDEFLATE
     quint32 value = 0;
-#else
-    // zlib wants its own seed from crc32(0, Z_NULL, 0), while libdeflate starts from 0.
-    uLong value = ::crc32(0L, Z_NULL, 0);
-#endif
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 count = file.read(buffer.data(), buffer.size());
@@ -73,11 +78,7 @@
             return std::nullopt;
         if (count == 0)
             break;
-#ifdef MTI_HAVE_LIBDEFLATE
-        value = libdeflate_crc32(value, buffer.constData(), size_t(count));
-#else
-        value = ::crc32(value, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(count));
-#endif
+        value = continuedCrc(value, buffer.constData(), count);
         // `done` keeps growing across calls that share one ReadProgress, so the listener sees the
         // progress of the whole batch, not of one file.
         progress.done += count;
@@ -88,7 +89,7 @@
             return std::nullopt;
         }
     }
-    return quint32(value);
+    return value;
 }
 
 std::optional<quint32> rememberedCrc(const QString &path)
